exportCodes and scanEntries each repeat the same setup for reading one consistent snapshot: a dedicated connection, the day-long timeout, the read-only transaction and its COMMIT. Keep those rules in a single place so the two cannot drift apart, with results and errors unchanged.

exportCodes and scanEntries do the same thing around different queries. Each opens a Connection on address_ with a timeout of 24 hours, starts a REPEATABLE READ READ ONLY transaction, passes its query to eachRow and finishes with COMMIT. Only exportCodes explains why the isolation level and the read-only mode are there. Someone who changes the timeout or the isolation level in one method can easily miss the other, and the compiler would not notice.

I move the sequence into a private member template, streamAll, which takes the SQL and a row visitor. The two methods then keep only what differs between them: the query and the mapping from a Result to an ExportedCode or an EntryState. A helper that returns an opened Connection would share only the first half, and each caller would still have to remember its own COMMIT. The helper also should not go into Connection, because the address and the 24-hour choice belong to the storage. The comment about the snapshot moves along with the code, and I reword it from "the export" to "the rows", since it now covers both readers.

The order of statements stays as it is: connect, BEGIN, query, COMMIT. If visit throws, the exception leaves eachRow before COMMIT is reached and c is destroyed during unwinding. That is so today, and it is still so with c living inside streamAll. The visitor is passed on as an lvalue, so the lambda is not copied.

For example, an export row whose column 7 holds 4711 gives line.code the value "4711" both now and afterwards. A scan row whose column 9 holds 0 gives state.changedMs the value 0 in both versions. No new behaviour needs a test. What is worth pinning down is that both methods visit the expected rows, and that an exception thrown by visit reaches the caller while the storage stays usable.

@@ -198,12 +198,7 @@
 
     void exportCodes(const std::function<void(const ExportedCode &)> &visit) override
     {
-        // Its own connection: row by row out of one snapshot, for as long as the reader takes.
-        Connection c(address_, std::chrono::hours(24));
-        // Repeatable read fixes one snapshot for every row, so the export stays consistent while
-        // submissions carry on; read only makes the database refuse any write on this connection.
-        c.exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-        c.eachRow(kExport, [&](const Result &r) {
+        streamAll(kExport, [&](const Result &r) {
             ExportedCode line;
             line.entry = r.entry(0, 0);
             line.code = std::string(r.text(0, 7));
@@ -212,7 +207,6 @@
             line.hiddenReason = std::string(r.text(0, 9));
             visit(line);
         });
-        c.exec("COMMIT");
     }
 
     ImportSummary importRecords(const ImportSource &next) override
@@ -302,11 +296,9 @@
 
     void scanEntries(const std::function<void(const EntryState &)> &visit) override
     {
-        Connection c(address_, std::chrono::hours(24));
-        c.exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
         // The lateral join picks each entry's latest moderation record by id. An entry that was
         // never moderated gets an empty reason and a change time of 0.
-        c.eachRow("SELECT e.id, e.name, e.points, e.game_type, e.givens, e.element_set, e.entered_ms, e.hidden,"
+        streamAll("SELECT e.id, e.name, e.points, e.game_type, e.givens, e.element_set, e.entered_ms, e.hidden,"
                   " coalesce(m.reason, ''), coalesce(m.at_ms, 0) FROM entries e LEFT JOIN LATERAL"
                   " (SELECT k.reason, k.at_ms FROM moderation k WHERE k.entry_id = e.id ORDER BY k.id DESC LIMIT 1) m"
                   " ON true",
@@ -318,7 +310,6 @@
                       state.changedMs = r.integer(0, 9);
                       visit(state);
                   });
-        c.exec("COMMIT");
     }
 
     Moderation setHidden(std::int64_t id, bool hidden, const std::string &reason) override
@@ -347,6 +338,19 @@
     std::uint64_t version() const override { return version_.load(std::memory_order_acquire); }
 
 private:
+    // Hands the rows of a query to visitRow on a connection of its own: row by row out of one
+    // snapshot, for as long as the reader takes.
+    template <typename Visit>
+    void streamAll(const char *sql, Visit &&visitRow)
+    {
+        Connection c(address_, std::chrono::hours(24));
+        // Repeatable read fixes one snapshot for every row, so the rows stay consistent while
+        // submissions carry on; read only makes the database refuse any write on this connection.
+        c.exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+        c.eachRow(sql, visitRow);
+        c.exec("COMMIT");
+    }
+
     // Throws ImportRefused for the line the query names, if any.
     static void refuseLine(Connection &c, const char *reason, const char *query)
     {
